Dragging the navigation bar while the frame is enlarged to the screen's free area moves the screen-sized frame partly off the screen, and the restore button then throws it back to its old place. A drag should instead give the frame its normal size back under the pointer, while a slight shake of the mouse leaves the enlarged frame alone. The remembered normal geometry must also be trustworthy: enlarging twice must not replace it with the enlarged one, and restoring a frame that is not enlarged must not move it to an outdated place.

showMaximized does not use a window state. It stores the frame's geometry in m_savedGeometry and then sets the frame to the screen's availableGeometry. Qt therefore knows nothing about the enlargement, and everything a window manager would normally do for a maximised window is left to this class. The restore direction exists in showRestore, but mouseMoveEvent makes no distinction between an enlarged frame and an ordinary one.

The result is easy to work out. Suppose the free area is 1920 wide and starts at (0, 0), and the normal geometry is 1000 by 700 at (300, 200). The user presses the bar at (960, 20) and moves the pointer to (980, 60). Today the frame moves to (20, 40) and is still 1920 wide, so its right part leaves the screen. m_btnMax stays hidden, so the only button that offers a way out is m_btnRestore, and it sends the frame to (300, 200) instead of where the user was dragging it.

The second weakness is the lifetime of m_savedGeometry. showRestore applies it whenever it is valid and never clears it. If the frame is enlarged, restored and then moved to (600, 400), another call of showRestore puts it back at (300, 200). This is reachable without the button, because the main frame calls showRestore from its own code as well. Whether that call can arrive while the frame has its normal size still has to be checked, but the slot should be safe in either case.

showMaximized has the mirrored problem. It overwrites m_savedGeometry on each call, and only the hidden m_btnMax protects against a second one. It is a slot, so a direct second call stores the enlarged geometry as the normal one, and restoring then changes nothing. I want the member to be right by itself and not because a button happens to be hidden.

All of this becomes simple if a valid m_savedGeometry means exactly that the frame is enlarged. showMaximized fills it only when it is invalid, and showRestore empties it. A second showMaximized still applies the free area again, which is useful if that area has changed in the meantime, but the normal geometry survives. I prefer this to asking whether m_btnRestore is visible, because a button's visibility also depends on its parents being shown. It also needs no further member in the class.

For the drag I reuse showRestore instead of repeating its steps. Calling it first and moving the frame afterwards would place the frame at its old position for a moment and then move it again. So mouseMoveEvent first moves the top-left corner of m_savedGeometry to the place the drag asks for, and showRestore then sets size and position in a single setGeometry call. The buttons swap in the same call. main_frame_foreground is emitted too, once per such drag, just as for a click on the restore button.

The pressed point needs care, since a press far to the right on a wide bar may lie outside the narrower one. I scale its x coordinate by the ratio of the normal width to the enlarged width and keep y as it is. In the example 960 becomes 500, so the frame lands at (480, 40) with its 1000 by 700 size. m_pressPos takes the scaled value, so the following moves run through the ordinary path: with the pointer at (990, 70) the frame goes to (490, 50). The scaled x must not become 0, because mouseMoveEvent treats an x of 0 as no press and the drag would stop halfway, so I keep it at 1 or more.

A press with a tiny movement should not shrink an enlarged frame, since a hand rarely holds a mouse perfectly still. I compare the distance between the pressed point and the pointer with QApplication::startDragDistance and do nothing below it. The pressed point can be mapped to the screen with mapToGlobal here, because the enlarged frame does not move before that threshold is reached. The limit applies only while the frame is enlarged; an ordinary drag still follows the pointer from its first pixel.

The comment in showMaximized that credits the hidden button with protecting the saved size would be misleading afterwards, so it has to say what really protects it. The description at the top of the file should state the meaning of m_savedGeometry, because three functions now depend on it.

A test should enlarge the frame, press, move beyond the drag distance, and check the normal size, the proportional position and the swapped buttons, then move again and expect a plain shift. A smaller move should leave the geometry unchanged. Two further cases are calling showMaximized twice before showRestore, which must give the first geometry back, and calling showRestore on a frame that has been moved after its restore, which must leave it in place.

@@ -2,16 +2,18 @@
  * Lays out the top navigation bar and turns its buttons into client switches, window commands and
  * login actions. Feature buttons emit notifyParentSwitchClient, while markCurrent separately moves
  * the checked look to the button of the client in use. The minimise, maximise, restore and close
- * buttons act on the parent widget, as does dragging the bar. Login records set m_user, which
- * decides whether a click on the head button opens the logout menu or the login window. The upload
- * badge lies outside the layouts, so an event filter on the upload button and the bar's own resize
- * keep it in place.
+ * buttons act on the parent widget, as does dragging the bar. While the frame is enlarged,
+ * m_savedGeometry holds its normal place and size, and a drag first brings that size back; at any
+ * other time m_savedGeometry is invalid. Login records set m_user, which decides whether a click
+ * on the head button opens the logout menu or the login window. The upload badge lies outside the
+ * layouts, so an event filter on the upload button and the bar's own resize keep it in place.
  */
 #include "services/gui/shell/qnavigation_wnd.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -52,6 +54,15 @@
   IdWorks = 27,
   IdMaterial = 28,
 };
+
+// Where the pressed point of the bar lies once the enlarged frame has its normal width again: the
+// same share of the width from the left, at the same height. Pressed at x 960 of 1920, a frame
+// that is normally 1000 wide is held at x 500.
+QPoint pressPosAtNormalWidth(const QPoint& pressed, int enlargedWidth, int normalWidth) {
+  const int x = pressed.x() * normalWidth / enlargedWidth;
+  // An x of 0 stands for no press and would end the drag.
+  return QPoint(std::max(1, x), pressed.y());
+}
 
 }  // namespace
 
@@ -450,9 +461,10 @@
   QWidget* frame = parentWidget();
   if (!frame) return;
   // The frame gets the screen's free area as an ordinary geometry, not a maximised window state,
-  // so Qt keeps no normal size to return to; it must be saved before the change. Hiding m_btnMax
-  // below keeps its next click from saving the enlarged size.
-  m_savedGeometry = frame->geometry();
+  // so Qt keeps no normal size to return to; it must be saved before the change. A valid
+  // m_savedGeometry means that the frame is enlarged already: its present geometry is then not the
+  // normal one and must not replace it.
+  if (!m_savedGeometry.isValid()) m_savedGeometry = frame->geometry();
   if (QScreen* screen = frame->screen()) frame->setGeometry(screen->availableGeometry());
   m_btnRestore->show();
   m_btnMax->hide();
@@ -466,7 +478,11 @@
 
 void QNavigationWnd::showRestore() {
   QWidget* frame = parentWidget();
-  if (frame && m_savedGeometry.isValid()) frame->setGeometry(m_savedGeometry);
+  // Forgotten before it is applied: from here on the frame counts as having its normal size, and a
+  // later call without a new enlargement must not move it back to this place.
+  const QRect normal = m_savedGeometry;
+  m_savedGeometry = QRect();
+  if (frame && normal.isValid()) frame->setGeometry(normal);
   m_btnRestore->hide();
   m_btnMax->show();
   emit main_frame_foreground();
@@ -527,6 +543,18 @@
   QCaptionWnd::mouseMoveEvent(event);
   QWidget* frame = parentWidget();
   if (!frame || !(event->buttons() & Qt::LeftButton) || m_pressPos.x() == 0) return;
+  if (m_savedGeometry.isValid()) {
+    // An enlarged frame stays where it is until the pointer has clearly been dragged, so a click
+    // with a slightly moving hand does not shrink it.
+    const QPoint dragged = event->globalPos() - mapToGlobal(m_pressPos);
+    if (dragged.manhattanLength() < QApplication::startDragDistance()) return;
+    m_pressPos = pressPosAtNormalWidth(m_pressPos, frame->width(), m_savedGeometry.width());
+    // The saved place is moved under the pointer first, so showRestore sets size and position in
+    // one step. The next moves then drag a frame of normal size.
+    m_savedGeometry.moveTopLeft(event->globalPos() - mapTo(frame, m_pressPos));
+    showRestore();
+    return;
+  }
   // The pressed point stays under the pointer: pressed at (40, 20) in a bar at the frame's origin,
   // with the pointer now at (500, 300), the frame moves to (460, 280).
   frame->move(event->globalPos() - mapTo(frame, m_pressPos));
